A `[[fault]]` entry in the machine file strikes exactly one occurrence of its operation. To keep a drive failing through a program's retries, a user has to repeat the whole table with only `nth` changed, and the copies easily drift apart. Let `nth` also take an array of occurrences, or an inline table `{ first, last }` with both ends included, meaning the same as that many separate entries. Refuse an empty array, a repeated number, a reversed or incomplete run, and more than 64 occurrences in one entry. A single integer keeps working as today, and the manual's text for `nth` should describe the new forms.

The reader for `nth` casts the result of `IntegerOf` to `uint32_t` and stores it in `fault.nth`. One entry therefore carries one number, and the `fault` reader at the top level calls `push_back(ReadFault(table, prefix))` once per entry. The relation between entries and faults is strictly one to one.

That is awkward for the most ordinary use of a disk fault. A program that retries a read sees only one failure from `on = "disk-read"`, `status = 0x80`, `nth = 1`, and its next attempt goes through. To make three attempts fail, the user writes three tables that repeat `on`, `status` and possibly `drive`, with `nth` at 1, 2 and 3. If one copy is later changed and the others are not, the file is still valid but describes something else.

The meaning I want is already expressible, only verbosely, so I define the new forms as shorthand. An entry that names several occurrences becomes that many `FaultConfig` values, alike except for `nth`. Whatever consumes `config.faults` then receives the same kind of list it gets today from repeated tables, and nothing outside the reader has to learn about arrays or runs.

The alternative is to put the list into `FaultConfig` itself. That type is declared in a header used by the rest of the program, and every consumer of `nth` would have to change with it. Expanding while the file is read keeps the change where the syntax is interpreted. It costs a few more elements in a vector, which the limit per entry keeps small.

The key readers get only the configuration object, the value, the key's path and the key's own table entry, so the occurrences need somewhere to live until the entry is complete. I add `FaultReading`, which holds the `FaultConfig` and a vector of occurrences, and make `FaultKey` a `Key<FaultReading>`. The other readers in `FaultKeys` then write through `reading.fault`. That touches each of them, but only in the parameter and the field path. `ReadFault` takes a reference to the inner fault, so its counting of outcomes and its test for a fault without effect stay as they stand.

The default also needs care. The vector starts with `FaultConfig{}.nth`, which is 1, so an entry without `nth` still gives exactly one fault for the first occurrence. Taking the number from `FaultConfig` avoids writing the default a second time. When `nth` is given, its reader replaces the whole vector, so the initial element never mixes with the user's numbers.

For `on = "disk-read"`, `status = 0x80`, `nth = [1, 2, 3]`, the present reader hands the array to `IntegerOf`, which probably refuses it as not being an integer. With the new reader, the vector becomes 1, 2, 3 and `AddFaults` appends three faults with status 0x80 and `nth` 1, 2 and 3. The form `nth = { first = 1, last = 3 }` gives the same three in the same order. With `nth = 2`, both the present and the new code produce a single fault whose `nth` is 2.

I want both new forms because they serve different cases. An array suits scattered occurrences such as 2 and 7, while a run suits consecutive failures and is easier to check by eye than a long list. The run goes through `ReadKeys` with its own small key table, so a misspelled `frist` is refused as an unknown key with its full path, for instance `fault[1].nth.frist`. Both ends are required, because guessing a missing one would hide a mistake.

A run also needs a limit. Without one, `{ first = 1, last = 4294967295 }` would be a few characters of input that ask for over four billion `FaultConfig` values. I set the limit at 64 per entry for both forms, which should be ample for retries. The machine file is also read by a fuzz target, so input of that sort is likely to be tried. The count is computed in 64 bits and checked before anything is appended.

The upper end of the range deserves attention as well. A loop that runs while a `uint32_t` occurrence is at most `last` would never end when `last` is 4294967295, because the counter wraps to 0. I iterate over offsets below the 64-bit count instead. `{ first = 4294967295, last = 4294967295 }` then gives one occurrence, and a run ending at that number stops where it should.

In an array, each element passes through `IntegerOf` with the entry's own range, so 0 is still refused there. The element's position goes into the key, counted from 1, which means that a bad second element is reported under `fault[1].nth[2]`. An empty array is refused, since the entry would otherwise vanish silently. A number listed twice is refused too, because it would create two identical faults and is most likely a typing error. The order of the array carries over into the order of the faults.

A value that is neither an array nor a table still goes to `IntegerOf` under the plain key. A string or a boolean is therefore treated exactly as before, and so is an integer outside the range. I keep it that way on purpose, because tests check refusals from `ParseMachineFile`, and a new wording for old mistakes would gain little. Two separate entries that name the same occurrence are also not compared with each other; the check for repeats concerns one array.

The manual's entry for `nth` comes from the same table as its reader, and the man page generator goes through `MachineFileKeys`. So the type and the paragraph in `FaultKeys` have to describe the new forms. The bounds stay 1 and 4294967295, now through a constant that the ends of a run share. The limit of 64 appears in the prose as well, and a comment at the constant says so, since the text is a literal and cannot follow the number by itself.

A test should compare the configuration from `nth = [1, 2, 3]` and from the equivalent run with the one from three separate tables, and check that a missing `nth` still yields one fault for occurrence 1. For the limits, a run of 64 should pass and one of 65 should be refused, and a run ending at 4294967295 should finish with the right numbers. The refusals worth pinning down are the empty array, a repeated number, a zero inside an array, a run whose `last` is below `first`, and a run with one end missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,12 @@
 constexpr int64_t LargestShortWrite = 511;
 // A machine file is a few lines; anything this large is not one.
 constexpr uintmax_t LargestMachineFile = 1u << 20;
+// Occurrences of an operation are counted in 32 bits.
+constexpr int64_t LastOccurrence = 0xFFFFFFFF;
+// Each occurrence a fault entry names becomes a fault of its own, so a short
+// { first, last } must not ask for billions. The page's text of "nth" gives
+// this number too.
+constexpr uint64_t MostOccurrences = 64;
 
 // Thrown by Refuse and caught in ParseMachineFile, so a fault found at whatever depth abandons the
 // reading at once. The key is the dotted path shown to the user, such as "drives.A.image"; the
@@ -598,7 +605,90 @@
     return text;
 }
 
-using FaultKey = Key<FaultConfig>;
+// A [[fault]] entry as the file gives it: one fault and the occurrences it strikes.
+struct FaultReading {
+    // Its own nth is not what the entry says: AddFaults sets it for each occurrence.
+    FaultConfig fault;
+    // An entry without "nth" keeps this, the one occurrence FaultConfig starts with.
+    std::vector<uint32_t> occurrences = {FaultConfig{}.nth};
+};
+
+using FaultKey = Key<FaultReading>;
+
+// The two ends of nth = { first = 2, last = 5 }; both are struck.
+struct OccurrenceRun {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> last;
+};
+
+using RunKey = Key<OccurrenceRun>;
+// These have no list of their own on the page: the text of "nth" describes them.
+const RunKey RunKeys[] = {
+    {{"first", "integer", "", "required", "The first occurrence struck."},
+     1,
+     LastOccurrence,
+     [](OccurrenceRun& run, const toml::node& value, const std::string& key, const RunKey& self) {
+         run.first = static_cast<uint32_t>(IntegerOf(value, key, self));
+     }},
+    {{"last", "integer", "", "required", "The last occurrence struck."},
+     1,
+     LastOccurrence,
+     [](OccurrenceRun& run, const toml::node& value, const std::string& key, const RunKey& self) {
+         run.last = static_cast<uint32_t>(IntegerOf(value, key, self));
+     }},
+};
+
+// Called before the occurrences are stored, so a refused entry takes no memory for them.
+void CheckOccurrenceCount(uint64_t count, const std::string& key) {
+    if (count > MostOccurrences)
+        Refuse(key, "names " + std::to_string(count) + " occurrences; one entry strikes at most " +
+                        std::to_string(MostOccurrences));
+}
+
+// { first = 2, last = 4 } gives 2, 3, 4. Neither end has a default.
+std::vector<uint32_t> ReadOccurrenceRun(const toml::table& table, const std::string& prefix) {
+    OccurrenceRun run;
+    ReadKeys(table, prefix, RunKeys, run);
+    if (!run.first) Refuse(prefix + ".first", "missing");
+    if (!run.last) Refuse(prefix + ".last", "missing");
+    if (*run.last < *run.first) Refuse(prefix, "last must not be less than first");
+    const uint64_t count = uint64_t{*run.last} - *run.first + 1;
+    CheckOccurrenceCount(count, prefix);
+    std::vector<uint32_t> occurrences;
+    // Counted by offset: a 32-bit occurrence compared with a last of FFFFFFFFh would wrap to 0 and
+    // never pass it.
+    for (uint64_t offset = 0; offset < count; ++offset)
+        occurrences.push_back(static_cast<uint32_t>(*run.first + offset));
+    return occurrences;
+}
+
+// The numbers keep the array's order. A bad element is named by its place, counted from 1, as in
+// "fault[1].nth[2]".
+std::vector<uint32_t> ReadOccurrenceList(const toml::array& list, const std::string& key,
+                                         const FaultKey& self) {
+    if (list.size() == 0) Refuse(key, "must name at least one occurrence");
+    CheckOccurrenceCount(list.size(), key);
+    std::vector<uint32_t> occurrences;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const std::string place = key + "[" + std::to_string(index + 1) + "]";
+        const auto number = static_cast<uint32_t>(IntegerOf(*list.get(index), place, self));
+        // Twice the same number would make two faults of one, most likely by a slip.
+        if (std::find(occurrences.begin(), occurrences.end(), number) != occurrences.end())
+            Refuse(place, "occurrence " + std::to_string(number) + " is listed twice");
+        occurrences.push_back(number);
+    }
+    return occurrences;
+}
+
+// The three forms of "nth". What is neither an array nor a table is read as a single number, and
+// refused as one.
+std::vector<uint32_t> ReadOccurrences(const toml::node& value, const std::string& key,
+                                      const FaultKey& self) {
+    if (const toml::array* list = value.as_array()) return ReadOccurrenceList(*list, key, self);
+    if (const toml::table* run = value.as_table()) return ReadOccurrenceRun(*run, key);
+    return {static_cast<uint32_t>(IntegerOf(value, key, self))};
+}
+
 // "on" must stay the first entry: MachineFileKeys puts the list of operations into the text of the
 // page's first key. The scope at the end of some entries limits them to certain operations; an
 // entry without one goes with every operation.
@@ -606,23 +696,28 @@
     {{"on", "string", "", "required", ""},
      0,
      0,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey&) {
-         fault.on = OperationNamed(StringOf(value, key), key);
-     }},
-    {{"nth", "integer", "", "default 1", "Which occurrence of that operation, from 1."},
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey&) {
+         reading.fault.on = OperationNamed(StringOf(value, key), key);
+     }},
+    {{"nth", "integer, array of integers or inline table { first, last }", "", "default 1",
+      "Which occurrence of that operation, from 1, or which occurrences: an\n"
+      "array lists them, each once, and *first* and *last* give a run of them,\n"
+      "both ends included. The entry then stands for as many entries, alike\n"
+      "but for *nth*; it strikes at most 64 occurrences. The first three are\n"
+      "*nth = [1, 2, 3]* or *nth = { first = 1, last = 3 }*."},
      1,
-     0xFFFFFFFF,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey& self) {
+     LastOccurrence,
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey& self) {
          // The upper bound is the largest 32-bit number, and the range is held in 64 bits, so the
-         // comparison is made before the value is narrowed.
-         fault.nth = static_cast<uint32_t>(IntegerOf(value, key, self));
+         // comparison is made before a value is narrowed.
+         reading.occurrences = ReadOccurrences(value, key, self);
      }},
     {{"drive", "string", "*\"A\"* to *\"D\"*", "default any drive",
       "Count and strike only this drive's operations."},
      0,
      0,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey&) {
-         fault.drive = DriveNumberNamed(value, key);
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey&) {
+         reading.fault.drive = DriveNumberNamed(value, key);
      },
      FaultScope::DiskOnly},
     {{"status", "integer", "", "",
@@ -630,15 +725,15 @@
       "transferred. Example: *status = 0x80* (drive not ready)"},
      1,
      255,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey& self) {
-         fault.status = static_cast<uint8_t>(IntegerOf(value, key, self));
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey& self) {
+         reading.fault.status = static_cast<uint8_t>(IntegerOf(value, key, self));
      },
      FaultScope::DiskOnly},
     {{"dos_error", "integer", "", "", "The call fails with this DOS error. Example: *dos_error = 5*"},
      1,
      255,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey& self) {
-         fault.dosError = static_cast<uint16_t>(IntegerOf(value, key, self));
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey& self) {
+         reading.fault.dosError = static_cast<uint16_t>(IntegerOf(value, key, self));
      },
      FaultScope::FileOnly},
     {{"critical", "integer", "", "",
@@ -647,47 +742,49 @@
       "on, Abort ends the run with 255."},
      0,
      LastCriticalError,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey& self) {
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey& self) {
          // 0 is a valid code, so the field must tell "not given" from 0; ReadFault asks has_value
          // and does not test the number.
-         fault.critical = static_cast<uint8_t>(IntegerOf(value, key, self));
+         reading.fault.critical = static_cast<uint8_t>(IntegerOf(value, key, self));
      },
      FaultScope::FileOnly},
     {{"stored", "integer", "", "", "Only this many bytes are stored: fewer than the tools' 512-byte blocks."},
      0,
      LargestShortWrite,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey& self) {
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey& self) {
          // 0 is allowed and means that nothing is stored, so here too presence counts and not the
          // value.
-         fault.stored = static_cast<uint16_t>(IntegerOf(value, key, self));
+         reading.fault.stored = static_cast<uint16_t>(IntegerOf(value, key, self));
      },
      FaultScope::ShortWriteOnly},
     {{"break", "boolean", "", "default false", "Ctrl-Break is pressed during the operation."},
      0,
      0,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey&) {
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey&) {
          // break = false reads as if the key were absent: a fault with nothing else in it is still
          // refused for having no effect.
-         fault.pressBreak = BooleanOf(value, key);
+         reading.fault.pressBreak = BooleanOf(value, key);
      },
      FaultScope::AnyKind},
     {{"ctrl_c", "boolean", "", "default false",
       "DOS notices Ctrl-C during the call (interrupt 23h is raised)."},
      0,
      0,
-     [](FaultConfig& fault, const toml::node& value, const std::string& key, const FaultKey&) {
-         fault.ctrlC = BooleanOf(value, key);
+     [](FaultReading& reading, const toml::node& value, const std::string& key, const FaultKey&) {
+         reading.fault.ctrlC = BooleanOf(value, key);
      },
      FaultScope::FileOnly},
 };
 
 // The operation is read first: which keys the entry may have depends on it.
-FaultConfig ReadFault(const toml::table& table, const std::string& prefix) {
+FaultReading ReadFault(const toml::table& table, const std::string& prefix) {
     // Fetched by name ahead of the loops, because the walk over the table would otherwise reach
     // keys such as "critical" before the operation that decides whether they are allowed.
     const toml::node* on = table.get("on");
     if (on == nullptr) Refuse(prefix + ".on", "missing");
-    FaultConfig fault;
+    FaultReading reading;
+    // The rules that join keys concern the fault alone, however many occurrences it strikes.
+    FaultConfig& fault = reading.fault;
     fault.on = OperationNamed(StringOf(*on, prefix + ".on"), prefix + ".on");
     const FaultEffects effects = OperationOf(fault.on).effects;
     for (const auto& [name, value] : table) {
@@ -699,7 +796,7 @@
     }
     // Reads "on" once more along with the rest, to the same value as above. Its own search for
     // unknown names finds nothing new, as the loop before was the stricter one.
-    ReadKeys(table, prefix, FaultKeys, fault);
+    ReadKeys(table, prefix, FaultKeys, reading);
     // Each has_value counts as 0 or 1. With dos_error = 5 and critical = 2 the sum is 2 and the
     // entry is refused, since an operation can have one outcome only.
     const int effectCount = fault.status.has_value() + fault.dosError.has_value() +
@@ -708,7 +805,17 @@
     // Break and Ctrl-C are left out of the sum because they may accompany an outcome or stand
     // alone: break = true by itself passes, and so does break = true with one outcome.
     if (effectCount == 0 && !fault.pressBreak && !fault.ctrlC) Refuse(prefix, "the fault has no effect");
-    return fault;
+    return reading;
+}
+
+// Appends one fault for each occurrence, alike but for nth: the same list that as many separate
+// entries would give.
+void AddFaults(const FaultReading& reading, std::vector<FaultConfig>& faults) {
+    for (const uint32_t occurrence : reading.occurrences) {
+        FaultConfig fault = reading.fault;
+        fault.nth = occurrence;
+        faults.push_back(fault);
+    }
 }
 
 // The top level, read with the folder that relative paths are taken from.
@@ -791,7 +898,9 @@
      0,
      [](MachineReading& reading, const toml::node& value, const std::string& key, const TopKey&) {
          EachEntry(value, key, [&](const toml::table& table, const std::string& prefix) {
-             reading.config.faults.push_back(ReadFault(table, prefix));
+             // The faults keep the order of the file's entries, and within an entry that of its
+             // occurrences.
+             AddFaults(ReadFault(table, prefix), reading.config.faults);
          });
      }},
 };
